The right-click menu of a connection offers "Reverse Direction" and "Delete Connection", but no way to give the connection a different connector. An author who picked the wrong one has to delete the connection, join the two objects again and reposition the label. The menu should list the question's connectors with the current one marked. Choosing another should keep the joined objects, direction and label position, leave the connection selected and report a modification. Choosing the current one should change nothing. The choice should be hidden when the question has fewer than two connectors. The changed connection may move to the end of the connection list.

The connection menu, `mnuRelationship`, ends with two actions today: "Reverse Direction" and "Delete Connection". `pressLabel` selects the connection under the mouse and, for a right press, shows or hides the reverse action and pops the menu up. Nothing in that path touches which connector the connection uses. If the author chose the wrong connector, the menu can only delete the connection, and the direction and the label position go with it.

The state has no call that replaces the connector of an existing connection, and I want to keep this work inside the frame. What it does have is `AddConnection`, which takes both objects, a label position, a direction and a connector, and `DeleteConnection`, which acts on the selected connection. Together they are enough: I create a twin of the selected connection with the new connector, then delete the old one. A small helper, `changeConnector`, can do this and return a bool, so that the caller resyncs and signals only after a real change.

The order of the two calls matters. Deleting first would lose the author's connection if the addition were then refused, and `AddConnection` does refuse an object joined to itself. So I add first and return false if that fails, which leaves the existing connection in place. After a successful addition I select the old index again, because I do not want to rely on what the addition does to the selection. Then I delete, and select the last connection, which is the new one. I take a copy of the record before any of this, since a reference into the vector is not guaranteed to survive the append.

`ConnectionRecord` documents `Label` as the position while the label is not selected, so passing `record.Label` with `atMidpoint` false avoids the shift that the bold, selected label has. The connector names usually differ in length, so the label's size changes with its text. What stays is its position, not its right edge. `First`, `Second` and `Direction` are passed through unchanged.

Take a question with three connectors and three connections, where connection 0 joins object 0 to object 2 with connector 0 and direction 1. At present a right press on its label offers reversing and deleting, and there is no entry for connector 1. With the new helper, choosing connector 1 adds a connection from 0 to 2 with direction 1 and connector 1 at index 3. Deleting index 0 then moves it to index 2, and that index is selected. There are still three connections. Choosing connector 0 instead matches `record.Connector`, so the helper returns false before it adds anything, and neither `SyncConnections` nor `edited()` runs.

The side effect is that the changed connection becomes the last in the list. The comments on scoring say that each correct connection is matched by one candidate connection at most, which suggests that order does not matter there. I accept the new position, because keeping the old one would need a new operation in the state class.

The list of connectors can change through the Connectors dialog, so the submenu cannot be filled once in `createMenus`. I fill it when it emits `aboutToShow`. Filling it in `pressLabel` would also be correct, but it would build an action per connector on every right press, even when the author only wants to delete. Each action carries its connector index as data, and one `triggered` handler on the submenu serves them all. The selected connection's connector is checked. Because the actions are rebuilt at each opening, a check mark toggled by clicking the current connector does not persist.

For the texts I use the connector captions from `Connectors()`, which are trimmed and cut to 100 characters, and that suits a menu better than the names as stored. A caption such as "R&D" would be shown with a mnemonic on the D and lose its ampersand, so I double ampersands before adding the action.

The frame's class declaration stays as it is, so I keep no member for the submenu. `addMenu` makes it a child of `mnuRelationship`, and a helper finds it by its object name. `connectSignals` and `pressLabel` both use that helper. `pressLabel` hides the submenu's action unless `ConnectorCount()` is above 1, next to the line that does the same for reversing. I append the submenu after "Delete Connection", so the two existing actions keep their positions.

A test should right-press a label with two connectors, let the submenu fill and check that the current connector is the checked one. Triggering the other should keep the objects, direction and label position, change the connector, leave that connection selected and emit `OnModified` once. Triggering the current connector should emit nothing. With a single connector the submenu's action should be invisible. A caption containing an ampersand is worth one more case.

@@ -6,6 +6,7 @@
  * connectors as TConnector entries, each tied to a node in the connect form's tree whose Tag is
  * its index; syncConnectors rebuilds them whole and DeleteConnector renumbers them in place.
  * LoadQuestion clears, builds the text tables under a change lock, then loads the state and syncs.
+ * The connection menu's list of connectors is filled from the state each time it opens.
  */
 #include "DragNConnectEditFrameUnit.h"
 
@@ -55,6 +56,52 @@
 private:
     QuestionTableEditor &m_editor;
 };
+
+const QString connectorMenuName = u"mnuRelationshipConnector"_s;
+
+// The submenu of the connection menu that lists the connectors.
+QMenu *connectorMenuOf(const QMenu &connectionMenu)
+{
+    return connectionMenu.findChild<QMenu *>(connectorMenuName);
+}
+
+// Lists the connectors, the selected connection's one checked; each action's data is its index.
+void fillConnectorMenu(QMenu &menu, const DragNConnectEditState &state)
+{
+    menu.clear();
+    const int connection = state.SelectedConnection();
+    const int current = connection >= 0 ? state.Connections()[size_t(connection)].Connector : -1;
+    const QList<Connector> &connectors = state.Connectors();
+    for (qsizetype i = 0; i < connectors.size(); ++i) {
+        // A doubled ampersand shows as one; a single one would mark a mnemonic.
+        QString caption = connectors[i].Name;
+        caption.replace(u"&"_s, u"&&"_s);
+        QAction *action = menu.addAction(caption);
+        action->setData(int(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+}
+
+// Gives the selected connection another connector; its objects, direction and label position
+// stay, and it becomes the last connection. False when nothing changed.
+bool changeConnector(DragNConnectEditState &state, int connector)
+{
+    const int index = state.SelectedConnection();
+    if (index < 0)
+        return false;
+    // A copy, since adding a connection may move the records.
+    const DropAndConnectState::ConnectionRecord record = state.Connections()[size_t(index)];
+    if (record.Connector == connector)
+        return false;
+    // Added before the old one goes, so a refusal loses nothing.
+    if (!state.AddConnection(record.First, record.Second, false, record.Label, record.Direction, connector))
+        return false;
+    state.SelectConnection(index);
+    state.DeleteConnection();
+    state.SelectConnection(int(state.Connections().size()) - 1);
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +171,7 @@
     mnuRelationshipReverse->setObjectName(u"mnuRelationshipReverse"_s);
     mnuRelationshipDelete = mnuRelationship->addAction(u"Delete Connection"_s);
     mnuRelationshipDelete->setObjectName(u"mnuRelationshipDelete"_s);
+    mnuRelationship->addMenu(u"Change Connector"_s)->setObjectName(connectorMenuName);
 }
 
 void TDragNConnectEditFrame::connectSignals()
@@ -144,6 +192,15 @@
     connect(mnuObjectDelete, &QAction::triggered, this, [this] { mnuObjectDeleteClick(); });
     connect(mnuRelationshipReverse, &QAction::triggered, this, [this] { mnuRelationshipReverseClick(); });
     connect(mnuRelationshipDelete, &QAction::triggered, this, [this] { mnuRelationshipDeleteClick(); });
+    QMenu *connectorMenu = connectorMenuOf(*mnuRelationship);
+    connect(connectorMenu, &QMenu::aboutToShow, this,
+            [this, connectorMenu] { fillConnectorMenu(*connectorMenu, m_state); });
+    connect(connectorMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (!changeConnector(m_state, action->data().toInt()))
+            return;
+        m_canvas->SyncConnections();
+        edited();
+    });
     connect(m_canvas, &DragNConnectCanvas::ObjectPressed, this, &TDragNConnectEditFrame::pressObject);
     connect(m_canvas, &DragNConnectCanvas::LabelPressed, this, &TDragNConnectEditFrame::pressLabel);
     connect(m_canvas, &DragNConnectCanvas::CanvasPressed, this, &TDragNConnectEditFrame::pressCanvas);
@@ -507,6 +564,8 @@
         return;
     // Reverse Direction is shown only when the state allows reversing the selected connection.
     mnuRelationshipReverse->setVisible(m_state.CanReverse());
+    // Change Connector is shown only when there is another connector to choose.
+    connectorMenuOf(*mnuRelationship)->menuAction()->setVisible(ConnectorCount() > 1);
     mnuRelationship->popup(globalPoint);
 }
 
